The tally table tests compare whole name fields and counts, but they do not look at what `trimmed()` returns for an entry. They also do not call `Merge` on small tables whose expected rows are written out. An entry could therefore mark the wrong part of its field, or a merge could go wrong, without a failure that says so plainly.

Please check the trimmed names for tables filled directly, read through the window and network filters, and summed in parts. Please also cover `Merge` itself: shared names, new names, empty tables and many names. The existing checks should stay as they are.

A `TallyEntry` carries two forms of a name. `name` is the whole field as first added, with its outer spaces, and `trimmed()` is the part of that field without them, found through a stored offset and size. The tests compare tables through rows built from `name` and `count`, so the second form is not compared in the places I want to strengthen.

The first test shows the gap well. It expects rows such as `"FIDO_SYSOPS "` with 20 and `" Sysop"` with 5, followed by a total of 32. Those checks prove that padded spellings are summed together and that the first spelling survives. They do not state that `trimmed()` gives `"FIDO_SYSOPS"` and `"Sysop"` for the same entries.

A wrong offset would probably not go unnoticed altogether, because the lookup in `Add` compares the trimmed name of a stored entry with the name it is looking for. But it would show up as an extra entry or a wrong count, which points away from the cause. A name added only once might not show it at all. Comparing the trimmed names directly gives a failure that names the actual fault.

`Merge` is in a similar position. It is public, and its contract is that the sums of a later part are added and that new names follow in the order they had there. The parts test reaches it through a file on disk, and judges the outcome by comparing with a table summed in one part. That is a good check of the whole path, but a mismatch there does not tell me whether the split, the reading or the merge is at fault.

For the trimmed names I want a small helper next to the one that builds rows, returning a vector of strings in entry order. The obvious alternative is a third member in `Row`. That would force every expected row literal to spell out the trimmed name as well, and `PrintTo` would have to print it, for little gain where the row tests are about padding and sums. A separate vector leaves the existing expectations untouched and can be compared with a plain list.

In the first test the expected list can be written as literals: `"FIDO_SYSOPS"`, `"Sysop"`, `"SYSOP"` and the empty string. The last one matters, because the entry's field is four spaces and nothing is left of it after trimming. Today the test says only that this entry is `"    "` with count 2, and afterwards it also says that its trimmed name is empty.

The test of pairs of padded names has an expectation on the size and one on the first entry's spelling. There I prefer a relation to literals: for every entry in the table, `trimmed()` must equal `store::TrimSpaces` of the entry's own `name`. The table trims with a different function, one that skips padding eight bytes at a time, so the two sides are worked out independently. Looping over the entries also covers the second entry where the names differ, without indexing an entry that might be missing if the size check fails.

Direct merge tests belong beside the other tests of the table, before the helper that opens files. The first one uses a small table with `" LINUX"` 3, `"SYSOP  "` 4 and `"ZERO"` -2, and a later table that mixes known and new names with other padding. Merging must give `" LINUX"` 8, `"SYSOP  "` 10 and `"ZERO"` 0, then `"  NEW_B "` 10, the blank name 1 and `"Sysop"` 7. The total is 5 from the first table plus 31 from the later one, which is 36.

That example covers several rules at once. The spelling of the earlier table wins, so `"LINUX   "` from the later table does not replace `" LINUX"`. A sum of zero keeps its row. Case still separates `"Sysop"` from `"SYSOP"`, and the new names appear in the order of the later table even though known names stand between them.

Lifetime deserves care too. The header promises that a name is valid as long as its table, so the merged table must not refer to the bytes of the later one. I put the later table in an inner scope, so that it is destroyed before any row is read. A merge that only copied the views would then read freed memory, which a sanitizer build would report and an ordinary run may show as wrong text. Afterwards I add `"NEW_B"` with 5 and expect the fourth entry to reach 15, which shows that merged names can be found again.

Empty tables are the next edge case, since a part of a file may hold no record in the window. Merging an empty table into a filled one must leave its rows alone, and merging a filled table into an empty one must reproduce the rows, the trimmed names and the total of 3.

The larger merge uses 3000 names in the first table and 4000 in the later one, of which 1000 are shared. The later table is filled from 5999 down to 2000, so its order is the reverse of the numbering. With ascending numbers, a merge that sorted the new names could pass by accident. With this order, entry 3000 must be `"  NODE 5999"` and its trimmed name `"NODE 5999"`. Names below 2000 keep the count 1, the shared ones reach 3 and the new ones have 2, which makes a total of 3000 + 8000 = 11000.

The window test already walks the expected rows to add up their counts, so the same loop can collect the trimmed form of each expected name. This reaches fields padded to the record's width, the 40-character name that fills its field, and the cases without any rows, where both lists are empty. In the parts test one more comparison inside the loop over the part counts is enough, set against the trimmed names of the single reading.

Nothing in the program itself has to change, and each existing expectation stays in place with its value. The new expectations follow from the documented contract of the table and from sums that can be worked out by hand. The body of `Merge` lies in another source file, so I still have to confirm there that it keeps a new name's padding, although the parts test already depends on that.

@@ -26,6 +26,14 @@
   for (const TallyEntry& e : table.entries())
     rows.push_back({std::string(e.name), e.count});
   return rows;
+}
+
+// The names as trimmed() gives them, in the order of the entries. A Row holds the whole field only,
+// so an entry that marks the wrong part of its field shows up here.
+std::vector<std::string> TrimmedNamesOf(const TallyTable& table) {
+  std::vector<std::string> names;
+  for (const TallyEntry& e : table.entries()) names.emplace_back(e.trimmed());
+  return names;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Row's namespace. The
@@ -52,6 +60,9 @@
       (std::vector<Row>{
           {"FIDO_SYSOPS ", 20}, {" Sysop", 5}, {"SYSOP", 5}, {"    ", 2}}));
   EXPECT_EQ(table.total(), 32);
+  // The same entries without their outer spaces; of the blank name nothing is left.
+  EXPECT_EQ(TrimmedNamesOf(table),
+            (std::vector<std::string>{"FIDO_SYSOPS", "Sysop", "SYSOP", ""}));
 }
 
 TEST(TallyTableTest, MatchesNamesWhateverTheirPadding) {
@@ -84,6 +95,9 @@
     // cases entry 0 must still carry the first spelling, not the later one.
     EXPECT_EQ(table.entries().size(), c.same ? 1u : 2u);
     EXPECT_EQ(table.entries()[0].name, c.first);
+    // Whatever the padding, each entry marks the trimmed part of its own spelling.
+    for (const TallyEntry& e : table.entries())
+      EXPECT_EQ(e.trimmed(), store::TrimSpaces(e.name));
   }
 }
 
@@ -114,6 +128,79 @@
   ASSERT_EQ(table.entries().size(), 1u);
   EXPECT_EQ(table.entries()[0].count, int64_t{3276700000} - 7);
   EXPECT_EQ(table.total(), int64_t{3276700000} - 7);
+}
+
+TEST(TallyTableTest, MergeKeepsFirstSpellingsAndAppendsNewNames) {
+  TallyTable table;
+  table.Add(" LINUX", 3);
+  table.Add("SYSOP  ", 4);
+  table.Add("ZERO", -2);
+  {
+    // Known and new names alternate, padded differently from the first table. The later table is
+    // destroyed before the merged one is read, so the names it brought must have been copied.
+    TallyTable later;
+    later.Add("  NEW_B ", 10);
+    later.Add("SYSOP", 6);
+    later.Add("ZERO  ", 2);
+    later.Add("   ", 1);
+    later.Add("LINUX   ", 5);
+    later.Add("Sysop", 7);
+    table.Merge(later);
+  }
+  // ZERO sums to 0 and keeps its row; the new names follow in the order of the later table.
+  EXPECT_EQ(RowsOf(table), (std::vector<Row>{{" LINUX", 8},
+                                             {"SYSOP  ", 10},
+                                             {"ZERO", 0},
+                                             {"  NEW_B ", 10},
+                                             {"   ", 1},
+                                             {"Sysop", 7}}));
+  EXPECT_EQ(TrimmedNamesOf(table),
+            (std::vector<std::string>{"LINUX", "SYSOP", "ZERO", "NEW_B", "",
+                                      "Sysop"}));
+  EXPECT_EQ(table.total(), 5 + 31);
+  // A name that came with the merge is found again like any other.
+  table.Add("NEW_B", 5);
+  ASSERT_EQ(table.entries().size(), 6u);
+  EXPECT_EQ(table.entries()[3].count, 15);
+}
+
+// A part of a file may hold no record of the window, so either side can be empty.
+TEST(TallyTableTest, MergesWithAnEmptyTableOnEitherSide) {
+  const std::vector<Row> rows = {{" A ", 1}, {"B", 2}};
+  TallyTable filled;
+  filled.Add(" A ", 1);
+  filled.Add("B", 2);
+  filled.Merge(TallyTable());
+  EXPECT_EQ(RowsOf(filled), rows);
+  EXPECT_EQ(filled.total(), 3);
+
+  TallyTable empty;
+  empty.Merge(filled);
+  EXPECT_EQ(RowsOf(empty), rows);
+  EXPECT_EQ(TrimmedNamesOf(empty), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(empty.total(), 3);
+}
+
+TEST(TallyTableTest, MergesManyNamesInTheOrderOfTheLaterTable) {
+  TallyTable table;
+  for (int i = 0; i < 3000; ++i) table.Add("NODE " + std::to_string(i), 1);
+  // The later table counts down, so its order differs from that of the numbers. It shares the names
+  // 2000 to 2999 with the first table and brings 3000 new ones.
+  TallyTable later;
+  for (int i = 5999; i >= 2000; --i)
+    later.Add("  NODE " + std::to_string(i), 2);
+  table.Merge(later);
+  ASSERT_EQ(table.entries().size(), 6000u);
+  for (int i = 0; i < 3000; ++i) {
+    const TallyEntry& known = table.entries()[static_cast<size_t>(i)];
+    EXPECT_EQ(known.name, "NODE " + std::to_string(i));
+    EXPECT_EQ(known.count, i < 2000 ? 1 : 3);
+    const TallyEntry& added = table.entries()[static_cast<size_t>(3000 + i)];
+    EXPECT_EQ(added.name, "  NODE " + std::to_string(5999 - i));
+    EXPECT_EQ(added.trimmed(), "NODE " + std::to_string(5999 - i));
+    EXPECT_EQ(added.count, 2);
+  }
+  EXPECT_EQ(table.total(), 3000 + 4000 * 2);
 }
 
 // Ownership passes to the caller, who keeps the file in a local while the table is built.
@@ -185,7 +272,12 @@
     ASSERT_TRUE(table.ok());
     EXPECT_EQ(RowsOf(*table), c.rows);
     int64_t total = 0;
-    for (const Row& row : c.rows) total += row.count;
+    std::vector<std::string> trimmed;
+    for (const Row& row : c.rows) {
+      total += row.count;
+      trimmed.emplace_back(store::TrimSpaces(row.name));
+    }
+    EXPECT_EQ(TrimmedNamesOf(*table), trimmed);
     EXPECT_EQ(table->total(), total);
   }
 }
@@ -344,6 +436,7 @@
     // Order and spelling are compared too: an entry must carry the padding of its first appearance
     // in the file, not that of whichever part finished first.
     EXPECT_EQ(RowsOf(table), RowsOf(one));
+    EXPECT_EQ(TrimmedNamesOf(table), TrimmedNamesOf(one));
     EXPECT_EQ(table.total(), one.total());
   }
 }
